The tests that say a stopped operation changes nothing prove less than they claim. The text compared before and after a stopped deletion consists of row counts and a few balances. A settlement link turned to another document, or a line whose quantity changed, therefore compares equal. The alteration test checks that a refused password or a missing document yields no result, but not that the tables were left alone.

Make the comparison reflect the contents of the affected rows, show that a redirected link is noticed, and hold the refused, missing and locked alterations to the same standard.

The weak spot is `retrato()`. Its comment promises everything the deletion touches, but half of the text is built from `COUNT(*)` queries on `Notas`, `Notai`, `Duplicat`, `duplica2`, `BENEF` and `Obserfat`. To these it adds two origin balances, the delivered quantity of the order, two stock balances and the branch counter. A count notices a row that disappears, but it cannot notice a row that stays and says something else.

The settlement links show this best, because undoing links is part of what a deletion does. Suppose `BENEF` has four rows and one of them links origin 100 to document 500. If that link's `DNum_Nota` becomes 501, the present text still has 4 for the table, and `saldoOrigem(100)` still returns the same balance, because it reads the row without a destination client. The two texts are equal although document 500 has lost a settlement. With the rows written out, the part for that link goes from `100|500|...` to `100|501|...`, and the comparison fails as it should.

`Notai` has the same problem. If one line's `QUANTIDADE` goes from 2 to 1, the number of lines is unchanged and so is the present text. The stock balance does not help unless it is rebuilt as well. Once the text carries the item number, product, quantity and description of each line, that change shows directly.

I could add a few more scalar queries, such as a count of links that still point to 500 or a sum of quantities. That only moves the gap, because a sum hides two changes that cancel out and each new query covers one guess about what might go wrong. Writing out the rows of a table with their telling columns is simpler to reason about. It also makes a mismatch easier to read, since the text names the table and shows the row.

The text has to be the same every time the data is the same, so row order matters. I sort by the very columns that are selected. Two rows that tie in that order are then identical in the text, and their relative position makes no difference. The two engines may place nulls differently, but both texts of one comparison come from the same engine. A null is written as `nulo`, so it cannot be confused with an empty text or a zero, which matters for the destination columns of `BENEF`.

One column must stay out. A case of the stopped deletion switches the header's `SISTEMA` as its own setup and still expects the text taken beforehand. If I listed that column for `Notas`, the test's preparation would look like damage done by the program. So the header contributes its key, `Nat_Oper` and `VLR_DESCON`, and the comment explains why `SISTEMA` is missing. For `Duplicat` the column can be listed. `duplica2` stays a count, since its rows are key copies of the receivables that are now written out row by row.

The alteration test needs the same comparison. For the refused password and the missing document, the present lines check only that `alteracao` returns no value and that the missing document's message was asked. An alteration that copied the companion's labour lines and then returned nothing would satisfy them. I take the text before the refused attempt and compare after each of the two attempts, so a failure says which one wrote. The expectation is safe because the header of `ManutencaoNotaSimples` states that both writes take every lock first and that a way out writes nothing.

The locked document needs a fresh text, because the test has just deleted the labour lines with its own SQL. I take it right after that statement, before the second connection locks the header. The existing count of labour lines stays and still states the specific expectation. The comparison adds that the quantities, discounts, observations and other listed values are also as they were.

A stronger snapshot is worth pinning, or someone could reduce it to counts again without any test failing. After the cases of the stopped deletion I turn the link of origin 100 from document 500 to 501 with plain SQL and expect the text to differ from `antes`. That is precisely the change that the counts and balances miss. It comes after the loop, so no case runs on the altered link. I change `DNum_Nota` to another number and do not clear it, which leaves the row a valid link and avoids any question about nulls.

The stopped cases should keep passing, since the text grows stricter only about data that a stopped deletion must not write. Any other test that compares two results of `retrato()` gains the same strictness without a change of its own, because the function keeps its name and its return type. The columns I select are ones that the fixture most likely fills itself, so both texts carry real values and not a row of nulls.

@@ -186,22 +186,38 @@
         const auto s = leSaldoMes(banco(), 1, "202601", produto, "", 1);
         return s ? s->fisico.paraDouble() : -1000;
     }
-    /// Everything the deletion touches, as one text to compare.
+    // The given columns of every row of a table, one row per line under the table's name. Sorting
+    // by the same columns makes the text independent of the order in which the engine finds the
+    // rows: rows that tie are written alike.
+    QString linhasDe(const QString& tabela, const QStringList& colunas)
+    {
+        const QString lista = colunas.join(QStringLiteral(", "));
+        QSqlQuery q = banco().executa(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(lista, tabela));
+        QStringList r{tabela};
+        while (q.next()) {
+            QStringList valores;
+            for (int i = 0; i < int(colunas.size()); ++i)
+                valores << (q.isNull(i) ? QStringLiteral("nulo") : q.value(i).toString());
+            r << valores.join(QLatin1Char('|'));
+        }
+        return r.join(QLatin1Char('\n'));
+    }
+    /// What the deletion and the alteration touch, as one text to compare.
     QString retrato()
     {
-        // Row counts and the balances that matter, in a fixed order. Changes to other columns do
-        // not show, which is why a case may switch a header's SISTEMA and still compare equal to
-        // the text taken before.
-        return QStringList{QString::number(conta("SELECT COUNT(*) FROM Notas WHERE Num_Nota = 500")),
-                           QString::number(conta("SELECT COUNT(*) FROM Notai WHERE Num_Nota = 500")),
-                           QString::number(conta("SELECT COUNT(*) FROM Duplicat WHERE Nota = 500")),
-                           QString::number(conta("SELECT COUNT(*) FROM duplica2")),
-                           QString::number(conta("SELECT COUNT(*) FROM BENEF")),
-                           QString::number(saldoOrigem(100)), QString::number(saldoOrigem(101)),
-                           QString::number(real("SELECT QT_ENTREGE FROM Pdcpi")), QString::number(fisico(10)),
-                           QString::number(fisico(20)), QString::number(contador("UltimaNota")),
-                           QString::number(conta("SELECT COUNT(*) FROM Obserfat"))}
-            .join(QLatin1Char(' '));
+        // The rows themselves and not their number, so that a row changed in place shows too. The
+        // header's SISTEMA is left out on purpose: a case of the stopped deletion switches it and
+        // still has to compare equal to the text taken before.
+        return QStringList{
+            linhasDe("Notas", {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA", "Nat_Oper", "VLR_DESCON"}),
+            linhasDe("Notai", {"Num_Nota", "Tipo_Nota", "Num_Item", "Cod_Reduz", "QUANTIDADE", "DESCR_PROD"}),
+            linhasDe("Duplicat", {"SISTEMA", "DUPLICATA", "Nota", "VALOR"}),
+            linhasDe("BENEF", {"ONum_Nota", "DNum_Nota", "DTipo_Nota", "DNum_Item", "Quantidade", "Saldo"}),
+            linhasDe("Pdcpi", {"Num_Pdcp", "Num_Item", "QT_ENTREGE"}),
+            linhasDe("Obserfat", {"Num_Nota", "Seq_Obs", "OBSERFAT"}),
+            QString::number(conta("SELECT COUNT(*) FROM duplica2")), QString::number(fisico(10)),
+            QString::number(fisico(20)), QString::number(contador("UltimaNota"))}
+            .join(QLatin1Char('\n'));
     }
 };
 
@@ -305,6 +321,10 @@
         banco().executa("UPDATE Notas SET SISTEMA = 'F'");
         banco().executa("DELETE FROM Baixadpl");
     }
+    // A link turned to another document changes no row count and no balance. The comparisons above
+    // have to notice it all the same.
+    banco().executa("UPDATE BENEF SET DNum_Nota = 501 WHERE ONum_Nota = 100 AND DNum_Nota = 500");
+    EXPECT_NE(retrato(), antes);
     // The other connection was opened by the last case, and its lock is released here under the
     // same station number, 91, that took it.
     outra->liberaTudo(91);
@@ -465,18 +485,22 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Notai WHERE Tipo_Nota = 1 AND Num_Item > 1000"), 1);
     EXPECT_DOUBLE_EQ(real("SELECT QUANTIDADE FROM Notai WHERE Tipo_Nota = 1 AND Num_Item = 1001"), 2);
 
-    // Refused password, missing document.
+    // Refused password, missing document: no result, and nothing written on the way out.
+    QString antes = retrato();
     senhaAceita = false;
     EXPECT_FALSE(m->alteracao(k, 90).has_value());
+    EXPECT_EQ(retrato(), antes);
     senhaAceita = true;
     DialogosRoteiro r;
     r.mensagem(Casa::texto("Nota não cadastrada"), Botao::Ok);
     EXPECT_FALSE(m->alteracao({1, 501, 1, 5, kDia}, 90).has_value());
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(r.pendentes(), 0);
 
     // Another station holds the document (entering or altering it): asked,
     // given up, no labour line comes back.
     banco().executa("DELETE FROM Notai WHERE Tipo_Nota = 1 AND Num_Item > 1000");
+    antes = retrato();
     // With the labour lines just deleted, the count of 0 below can hold only if the alteration
     // gives up before copying anything from the companion.
     outra = amb().outraConexao();
@@ -486,6 +510,7 @@
         presa.mensagem(Casa::texto("Existe outro usuário alterando este registro"), Botao::Cancelar);
         EXPECT_FALSE(m->alteracao(k, 90).has_value());
         EXPECT_EQ(presa.pendentes(), 0);
+        EXPECT_EQ(retrato(), antes);
     }
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Notai WHERE Tipo_Nota = 1 AND Num_Item > 1000"), 0);
     outra->liberaTudo(91);
